The log backend tests repeat their scaffolding. Both tests that write to a stand-in for standard error create, open, check, read back and close that file by hand, and a failed assertion in between leaves the descriptor open. Both tests that run in a child with a private tmpfs declare the same output variables, pass the same mount options and build the same skip message. Please remove that repetition so that each test shows mainly what it checks. The descriptor should be closed however a test ends. Test names, expectations and skip messages must stay as they are.

Two kinds of scaffolding appear twice in these tests. The first is a file that plays the part of standard error. The stderr record test and the target test each create a `testing::TempDir`, open `err` inside it, assert that the descriptor is valid, read the file back with `testing::ReadFile(dir.file("err"))` and call `::close(fd)`. The second is the private tmpfs run, where the syslog and journal tests each declare `whyNot` and `pid`, pass `"mode=755"` and compose a skip message.

The file scaffolding is more than a matter of length. `::close(fd)` is an ordinary statement near the end of each test, while `ASSERT_EQ` returns from the test function as soon as it fails. In the target test the `fstat`, `ftruncate` and `lseek` checks all stand between the open and the close, so a failure in any of them leaves the descriptor open for the rest of the test process. That is harmless for a passing run, but the cleanup should not depend on which line the test leaves from.

A small class that owns both the directory and the descriptor solves this. I call it `ErrFile`: it opens the file in its constructor, closes it in its destructor, and offers `fd()` and `text()`. The directory member has to be declared before the descriptor member, because members are initialised in declaration order and the open needs the directory's path. I put a comment on that, since swapping the two members would look innocent.

A constructor cannot use `ASSERT_GE`, because that macro returns from the enclosing function. I therefore keep the check in the tests as `ASSERT_GE(err.fd(), 0)`, and a failed open still stops the test before a backend receives a bad descriptor. The destructor skips the close when the descriptor is negative, so that path is clean too.

The two tests open the file with different access modes today: the stderr record test uses `O_WRONLY` and the target test uses `O_RDWR`. The shared class uses `O_RDWR`. A backend that only writes to the descriptor gets the same result from either mode, and `text()` reads through the path rather than through the descriptor, so one mode serves both tests.

One order changes in the stderr record test. It closes the descriptor before it reads the file, and with the class it reads while the descriptor is still open. This is safe because the stderr backend is documented to emit each record in one `write(2)`, so no user-space buffer waits for a close. The target test already reads its file back with the descriptor open, once for each case.

In the target test I considered a fresh `ErrFile` for each case, which would make the truncation unnecessary. It does not fit, because the `JOURNAL_STREAM` values are built from the device and inode of this very file before the loop starts. One file has to serve all the cases, so `ftruncate` and `lseek` stay in the loop with their own assertions. I also considered moving them into a method of the class, but only one test needs them, and separate assertions show which call failed. The remark about each case seeing only its own complaint belongs beside those two calls, so I move it there.

For the child runs I add a `ChildAnswer` struct that holds the optional text, the pid and the reason for a failure, together with `AnswerUnderPrivateTmpfs`, which fills it. The function takes the directory and the body, because those are the only inputs in which the two tests differ. The mount options are the same in both, so they move into the function. A plain function pointer is enough for the body: `SyslogBody` is a function, and the journal test's lambda captures nothing and converts implicitly.

The skip itself has to remain in each test. `GTEST_SKIP()` returns from the function in which it stands, so inside the helper it would leave only the helper, and the test would go on to dereference an empty optional. A fixture whose `SetUp` does the run would avoid that, but it would need a suite name other than `LogBackendTest` or a virtual hook for the body, and a renamed suite could break a test filter. Returning a value and keeping one `if` line in each test is simpler.

The skip message keeps its text. Suppose the namespace for `/dev` cannot be made and the reason is `unshare: EPERM`. Today the syslog test streams `no private /dev: ` followed by `whyNot`, which gives `no private /dev: unshare: EPERM`. With the helper, `whyNot` is built from `"no private "`, the directory, `": "` and the reason, which gives the same string. For `/run` the same expression starts with `no private /run: `, so the directory that is mounted and the one named in the message can no longer drift apart.

The pid matters as much as the text. If the journal test's child has pid 4321, the expected record today is `Prefix(4321) + "info sub/cat: kept\n"`, that is `lumvane_platform_tests[4321]: info sub/cat: kept` with a line feed. With the struct, the same number arrives as `child.pid` and the expectation evaluates to the same string. Keeping text and pid in one object also makes it harder to pass the test process's own pid by mistake, which would never match a record written by the child.

No new cases are needed, because the existing tests are themselves the check on this scaffolding. The two file tests exercise the open, the read and the descriptor, and the two child tests exercise the answer and the pid wherever a private tmpfs can be mounted. What I have to watch is that every comparison keeps its expected value, including the records after the first one in the stderr test and the check that a complaint stands at the very start of the file.

@@ -33,33 +33,66 @@
 // the records.
 std::string Prefix(pid_t pid) { return "lumvane_platform_tests[" + std::to_string(pid) + "]: "; }
 
+// A new, empty file that stands in for standard error: the code under test writes to fd(), and
+// text() is what the file holds now. The descriptor is closed with the object. A test asserts that
+// fd() is valid before it uses it.
+class ErrFile final {
+ public:
+  ErrFile() : fd_(::open(dir_.file("err").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+  ~ErrFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ErrFile(const ErrFile&) = delete;
+  ErrFile& operator=(const ErrFile&) = delete;
+
+  int fd() const { return fd_; }
+  std::string text() const { return testing::ReadFile(dir_.file("err")); }
+
+ private:
+  // Must stay before fd_, whose initializer needs the directory.
+  testing::TempDir dir_;
+  const int fd_;
+};
+
+// What a child process handed back. Without a text, whyNot is the message to skip the test with.
+struct ChildAnswer {
+  std::optional<std::string> text;
+  pid_t pid = -1;
+  std::string whyNot;
+};
+
+// Runs `body` in a child that has a private, empty tmpfs over `dir`.
+ChildAnswer AnswerUnderPrivateTmpfs(const std::string& dir, std::string (*body)()) {
+  ChildAnswer answer;
+  std::string reason;
+  answer.text = testing::RunInPrivateTmpfs(dir, "mode=755", body, &reason, &answer.pid);
+  if (!answer.text) answer.whyNot = "no private " + dir + ": " + reason;
+  return answer;
+}
+
 TEST(LogBackendTest, StderrRecordsCarryProgramLevelAndHandleAndContinueWithoutPrefix) {
-  testing::TempDir dir;
-  int fd = ::open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  ErrFile err;
+  ASSERT_GE(err.fd(), 0);
   // The threshold is Info, so the Debug record below is dropped.
-  auto backend = NewStderrLogBackend(LogLevel::Info, fd);
+  auto backend = NewStderrLogBackend(LogLevel::Info, err.fd());
   backend->write(LogLevel::Info, "com.orvel.Vantrel", "lumvane", "Done processing 3 objects");
   backend->write(LogLevel::Debug, "com.orvel.Vantrel", "lumvane", "below the threshold");
   // A multi-line text is written as is, with no prefix on its later lines and no second line feed;
   // the empty text after it still ends with one.
   backend->write(LogLevel::Error, "sub", "cat", "first\nsecond\n");
   backend->write(LogLevel::Info, "sub", "cat", "");
-  ::close(fd);
   const std::string p = Prefix(::getpid());
-  EXPECT_EQ(testing::ReadFile(dir.file("err")),
+  EXPECT_EQ(err.text(),
             p + "info com.orvel.Vantrel/lumvane: Done processing 3 objects\n" + p +
                 "error sub/cat: first\nsecond\n" + p + "info sub/cat: \n");
 }
 
 TEST(LogBackendTest, TargetComesFromTheVariableElseFromTheJournalStream) {
-  testing::TempDir dir;
-  // Opened for reading and writing, so each case can truncate the file and read back only its own
-  // complaint.
-  int fd = ::open(dir.file("err").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  // One file serves all the cases, because the streams below are made from its device and inode.
+  ErrFile err;
+  ASSERT_GE(err.fd(), 0);
   struct stat st;
-  ASSERT_EQ(::fstat(fd, &st), 0);
+  ASSERT_EQ(::fstat(err.fd(), &st), 0);
   const std::string dev = std::to_string(st.st_dev), ino = std::to_string(st.st_ino);
   // JOURNAL_STREAM counts only as exactly "device:inode" of this descriptor; a different inode, a
   // trailing colon, a device alone, a missing device or a leading '-' all leave stderr as the
@@ -83,14 +116,14 @@
     SCOPED_TRACE(std::string(c.target ? c.target : "(unset)") + " / " + c.stream.value_or("(unset)"));
     testing::ScopedEnv target("LUMVANE_LOG_TARGET", c.target);
     testing::ScopedEnv stream("JOURNAL_STREAM", c.stream ? c.stream->c_str() : nullptr);
-    ASSERT_EQ(::ftruncate(fd, 0), 0);
-    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-    EXPECT_EQ(LogTargetFromEnvironment(fd), c.expected);
-    const std::string said = testing::ReadFile(dir.file("err"));
+    // Emptied first, so that each case reads back only its own complaint.
+    ASSERT_EQ(::ftruncate(err.fd(), 0), 0);
+    ASSERT_EQ(::lseek(err.fd(), 0, SEEK_SET), 0);
+    EXPECT_EQ(LogTargetFromEnvironment(err.fd()), c.expected);
+    const std::string said = err.text();
     // The complaint must be at the very start of what was written to the descriptor.
     EXPECT_EQ(said.rfind("lumvane: LUMVANE_LOG_TARGET=", 0) == 0, c.complains) << said;
   }
-  ::close(fd);
 }
 
 // glibc's syslog(3) writes datagrams to /dev/log: the child listens there
@@ -120,16 +153,13 @@
 }
 
 TEST(LogBackendTest, SyslogDatagramsCarryPriorityTagAndRecordText) {
-  std::string whyNot;
-  pid_t pid = -1;
-  // The child's pid comes back through pid and is used for the expected prefix.
-  const auto received = testing::RunInPrivateTmpfs("/dev", "mode=755", SyslogBody, &whyNot, &pid);
-  if (!received) GTEST_SKIP() << "no private /dev: " << whyNot;
+  const ChildAnswer child = AnswerUnderPrivateTmpfs("/dev", SyslogBody);
+  if (!child.text) GTEST_SKIP() << child.whyNot;
   std::vector<std::string> datagrams;
-  std::istringstream in(*received);
+  std::istringstream in(*child.text);
   for (std::string d; std::getline(in, d, '\0');) datagrams.push_back(d);
   // Facility daemon (3 << 3) plus the level's priority: info 6, error 3.
-  const std::string p = Prefix(pid);
+  const std::string p = Prefix(child.pid);
   // Priority 30 is daemon plus info and 27 is daemon plus error; the text's trailing line feed
   // does not appear in the datagram.
   EXPECT_THAT(datagrams,
@@ -141,15 +171,13 @@
 // With no journal to take it (a private, empty /run), an entry goes to
 // standard error as a stderr record instead of being lost.
 TEST(LogBackendTest, JournalEntriesFallBackToStderrWhenNoJournalListens) {
-  std::string whyNot;
-  pid_t pid = -1;
-  const auto said = testing::RunInPrivateTmpfs("/run", "mode=755", [] {
+  const ChildAnswer child = AnswerUnderPrivateTmpfs("/run", [] {
     ::dup2(::open("/run/err", O_RDWR | O_CREAT, 0600), STDERR_FILENO);
     NewJournalLogBackend(LogLevel::Debug)->write(LogLevel::Info, "sub", "cat", "kept\n");
     return testing::ReadFile("/run/err");
-  }, &whyNot, &pid);
-  if (!said) GTEST_SKIP() << "no private /run: " << whyNot;
-  EXPECT_EQ(*said, Prefix(pid) + "info sub/cat: kept\n");
+  });
+  if (!child.text) GTEST_SKIP() << child.whyNot;
+  EXPECT_EQ(*child.text, Prefix(child.pid) + "info sub/cat: kept\n");
 }
 
 }  // namespace
